The atomic write tests can pass with a writer that mishandles what was already on disk. No test puts shorter content over longer content, asks for permission bits that differ from those of the file being replaced, or looks at what a folder holds after a rename over it fails. The failed write test does not count leftover files either. A read that fails inside a content check can also end the whole test run instead of failing that one test. Please close these gaps so that a regression shows up as an ordinary, readable failure. The writer's behaviour stays as it is.

The fault is in the tests, not in the writer. WriteFileAtomically promises a temporary file in the same folder that is renamed over the old one, so the old file's length, bits and neighbours should have no influence on the result. The present checks only partly hold it to that, because their inputs happen to hide the mistakes a different writer would make.

The clearest case is ReplacesTheFileWhole. Its last write before the content check is the nine bytes of "new\0bytes", and the text already in the file is the three bytes of "old". Suppose the writer opened the file in place and forgot to truncate it. Nine bytes over three still give exactly "new\0bytes", so the test passes although nothing was replaced whole.

Writing something shorter afterwards separates the two behaviours. With "up" over "new\0bytes", a correct writer leaves two bytes, while the in-place writer leaves nine, "upw\0bytes". I keep the nine-byte check, since it covers the embedded NUL, and follow it with the shorter write. The count of one entry then applies after all three writes.

The permission check has a similar blind spot. It looks at the bits after one write that asks for owner read and owner write, and the file is probably new at that point. A writer that kept the bits of an existing file would therefore pass. I want an old file whose bits differ from the requested ones, once wider (0644) and once narrower (0400), with 0600 requested both times. A writer that kept the old bits would give 0644 in the first round, where the new check expects 0600. In the second round, an in-place writer would either fail to open the read-only file or, as root, leave it at 0400, and both outcomes fail the test.

The old bits have to be set with fs::permissions rather than requested through the writer. I do not know from the tests whether the umask trims what the writer is asked for, and the starting state should not depend on it. For the same reason I do not pin the default bits: their group and other parts could vary with the environment. The requested owner-only value is already compared exactly by the existing check, so relying on it again adds no new assumption.

RenameOverAFolderFailsAndCleansUp checks that "msv.001" is still a directory and that there is one entry beside the temporary file's possible place. Entries() iterates over dir_ without descending, so it gives 1 whether or not "inside" survives. A writer that emptied the folder before failing would go unnoticed. I put a small file holding "kept" inside the inner folder and read it back after the failure, which covers both the folder chain and the content. The target stays a non-empty directory, so the rename still has to fail.

In AFailedWriteLeavesTheOldFile, the error code and the old content are checked, but not the number of entries. Adding that count is a modest gain, because a read-only folder should refuse a temporary file in the first place. It would still catch a writer that loosened the folder's rights, created its file and then gave up. The expected value is 1, the old "msv.001" itself, and Entries() can run there because the owner keeps read and exec rights on the folder throughout.

The content checks share another weakness: they call value() directly on the result of ReadWholeFile. Result asserts ok() in value(), so if the file is gone, a build with assertions aborts the whole test program and the remaining tests never run. Without assertions, std::get throws, and the report lacks the message that says what went wrong. That is precisely the situation these tests exist to detect, so it should produce a normal failure.

I could put an ASSERT_TRUE on ok() before each comparison, but that repeats the same steps in every test and still does not show the error text. A fixture helper, Holds, that returns a ::testing::AssertionResult fits better. On a failed read it carries the error's message, and on a mismatch it prints both byte strings through PrintToString, which keeps an embedded NUL readable. It takes the expected bytes as std::string, so the explicit length of nine is preserved and a plain literal such as "old" still works.

No existing check is loosened: the two value() comparisons become Holds on the same bytes, and the directory and entry checks stay. The new expectations follow from the temporary-file-and-rename contract, so they should pass with the present writer. In the permission test I also check the content and the entry count in each round, because correct bits on a file that was never replaced would prove little. Only the tests change, so nothing that calls the writer or the reader is affected.

@@ -35,6 +35,20 @@
     std::size_t Entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
     }
+    // Compares a file with the bytes it must hold. A failed read becomes a failed check that shows
+    // the error, where calling value() on it could end the whole test program.
+    static ::testing::AssertionResult Holds(const fs::path& file, const std::string& bytes) {
+        auto read = ReadWholeFile(file);
+        if (!read.ok()) {
+            return ::testing::AssertionFailure() << read.error().message;
+        }
+        if (read.value() != bytes) {
+            return ::testing::AssertionFailure()
+                   << file.string() << " holds " << ::testing::PrintToString(read.value())
+                   << ", expected " << ::testing::PrintToString(bytes);
+        }
+        return ::testing::AssertionSuccess();
+    }
     fs::path dir_;
 };
 
@@ -44,7 +58,10 @@
     // The length argument keeps the bytes after the embedded NUL, so all nine bytes must come
     // back.
     ASSERT_TRUE(WriteFileAtomically(p, std::string("new\0bytes", 9)).ok());
-    EXPECT_EQ(ReadWholeFile(p).value(), std::string("new\0bytes", 9));
+    EXPECT_TRUE(Holds(p, std::string("new\0bytes", 9)));
+    // Shorter than what it replaces, so a tail of the nine old bytes would show.
+    ASSERT_TRUE(WriteFileAtomically(p, "up").ok());
+    EXPECT_TRUE(Holds(p, "up"));
     EXPECT_EQ(Entries(), 1u);  // no temporary file left behind
 }
 
@@ -60,7 +77,8 @@
     fs::permissions(dir_, fs::perms::owner_all);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().code, ErrorCode::IoFailure);
-    EXPECT_EQ(ReadWholeFile(p).value(), "old");
+    EXPECT_TRUE(Holds(p, "old"));
+    EXPECT_EQ(Entries(), 1u);  // the old file alone
 }
 
 TEST_F(AtomicFileTest, AMissingFolderIsAClearError) {
@@ -72,12 +90,16 @@
 
 TEST_F(AtomicFileTest, RenameOverAFolderFailsAndCleansUp) {
     fs::create_directories(dir_ / "msv.001" / "inside");
+    fs::path inner = dir_ / "msv.001" / "inside" / "kept.txt";
+    ASSERT_TRUE(WriteFileAtomically(inner, "kept").ok());
     Status s = WriteFileAtomically(dir_ / "msv.001", "x");
     ASSERT_FALSE(s.ok());
     // The one entry is the folder itself, so any temporary file was removed after the failed
     // rename.
     EXPECT_EQ(Entries(), 1u);
     EXPECT_TRUE(fs::is_directory(dir_ / "msv.001"));
+    // Entries() does not look below the folder, so what lies inside is checked on its own.
+    EXPECT_TRUE(Holds(inner, "kept"));
 }
 
 TEST_F(AtomicFileTest, OwnerOnlyPermissions) {
@@ -89,5 +111,22 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// The bits come from the call, whether the file being replaced had wider or narrower ones.
+TEST_F(AtomicFileTest, PermissionsDoNotComeFromTheOldFile) {
+    fs::path p = dir_ / "msv.001";
+    const fs::perms asked = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms old_perms[] = {asked | fs::perms::group_read | fs::perms::others_read,
+                                   fs::perms::owner_read};
+    for (fs::perms old : old_perms) {
+        ASSERT_TRUE(WriteFileAtomically(p, "old").ok());
+        // Set directly, so the umask has no say in the bits the old file starts with.
+        fs::permissions(p, old);
+        ASSERT_TRUE(WriteFileAtomically(p, "new", asked).ok());
+        EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, asked);
+        EXPECT_TRUE(Holds(p, "new"));
+        EXPECT_EQ(Entries(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace zivron
